When an upload file is refused because a line is too long, the message gives the line number and the byte limit, but not why the line is so long. That misleads users whose file looks fine in an editor. A file with bare CR line ends counts as one huge line, and UTF-16 text takes two bytes for each plain letter. In these two cases the message should also state what was found in the line and how to save the file so that it can be sent. For other long lines the message should stay as it is.

When a line does not fit, `SplitLines` records its number in `file.longLine` and returns false. `FromBytes` then builds a sentence from that number, the path and `ScriptBuilder::kMaxLineBytes`, which is 510. The sentence is correct, but it describes only the symptom. By the time it is built, the line itself is no longer at hand, so nothing the reader learned from its bytes reaches the user.

That hurts most when the file looks harmless in an editor. Only an LF ends a line here, and a CR is dropped only just before an LF. A file that uses CR alone as its line end therefore arrives as a single line. Many editors still show it as a list of short lines, so a complaint about line 1 seems wrong. UTF-16 text has a similar problem: every ASCII character takes two bytes, one of them NUL, so a line of 300 letters exceeds a limit of 510 bytes.

Take a file `notes.txt` with 100 records of 20 letters, each ended by a CR and with no LF anywhere. It is one line of 2100 bytes. Today the error says that line 1 of "notes.txt" is longer than 510 bytes, which the instrument cannot take, and that nothing was sent. With the change, the same text is followed by a second sentence. It says that the line holds 100 CR characters, that only an LF ends a line, and that the file should be saved with CRLF or LF line ends.

The second example is a UTF-16 file with a byte order mark, 300 ASCII letters and no line end. That is 602 bytes, of which 300 are NUL. Today it gets the same bare sentence about line 1. Afterwards the message adds that the line holds 300 NUL bytes, so the file is probably UTF-16 text or not text at all, and asks for plain text. I keep the word "probably" because NUL bytes also occur in binary files, and the reader cannot tell the two apart with certainty.

The CR hint needs a stricter condition than the mere presence of a CR. If a line holds one stray CR followed by 600 letters, treating that CR as a line end would still leave a line that is too long, and the advice would send the user the wrong way. So `FitsWhenSplitAtCr` checks that each piece between CRs fits the limit. It stops as soon as the remainder fits, and it fails when the next CR is missing or lies beyond the limit. A piece of exactly 510 bytes counts as fitting, which agrees with the `line.size() > kLimit` test in `SplitLines`.

The order of the two checks matters as well. UTF-16 text can contain CR bytes too, and changing its line ends would not cure the encoding. NUL bytes are therefore looked for first, and the CR check runs only on a line without any. `LongLineCause` is called only for a line that is already over the limit, so when `FitsWhenSplitAtCr` returns true, at least one CR must have been found. The message can then never speak of 0 CR characters.

The cause has to travel from `SplitLines`, which has the line, to `FromBytes`, which has the path. Another parameter on `SplitLines` would mean altering its declaration in the header, and finding the line again in `FromBytes` would repeat the walk over the LFs. `UploadFile` already carries an `error` text, so `SplitLines` leaves the cause there and `FromBytes` puts its own sentence in front. The right-hand side is fully evaluated before the assignment, so reading `file.error` while replacing it is safe. The comment above `SplitLines` has to mention this second result.

I also considered putting the actual line length into every such message. That would change the text for ordinary long lines too, where the present sentence already tells the user what to fix. Appending only when a cause is recognised keeps the plain case intact: 600 letters with no CR and no NUL give an empty cause and hence the same text as today. The status, the line number and the clearing of `file.lines` stay as they are.

Callers such as the command-line upload and the workbench get the result through `ReadLocal` and `Read`, and probably show `error` as plain text. The message can now consist of two sentences, so it still has to be checked that no display cuts it off after the first. The extra work is small, because the scan touches just the one refused line, and a file that is accepted does not pay for it.

Tests should pin down both example files with their counts, 100 CR characters and 300 NUL bytes. A line of 510 letters followed by a lone CR at the end of the file is a good boundary case: it is 511 bytes long, it is refused, and it should report 1 CR character in the singular. A stray CR before 600 letters should get no hint, and neither should 600 plain letters. A long line that holds both NUL and CR should mention the NUL bytes and say nothing about line ends.

@@ -3,7 +3,8 @@
  * with LocalPath, ReadLocal loads the whole file through WholeFile, and FromBytes splits the bytes
  * into lines decoded through the reader's code page. The result is an UploadFile whose status
  * tells Read, Empty, Unreadable and LineTooLong apart. An LF ends a line and a CR just before it
- * is dropped, so CRLF and LF files give the same lines.
+ * is dropped, so CRLF and LF files give the same lines. When the bytes of a line that is too long
+ * show a likely cause, NUL bytes or CRs used as line ends, the error names that cause as well.
  */
 #include "transfer/UploadFileReader.h"
 
@@ -11,6 +12,9 @@
 #include "protocol/ScriptBuilder.h"
 #include "transfer/LocalPath.h"
 #include "transfer/WholeFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,43 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The count with its noun, as in "1 NUL byte" and "2 NUL bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether each piece between the CRs of a line would fit as a line of its own.
+bool FitsWhenSplitAtCr(std::string_view line, std::size_t limit) {
+    while (line.size() > limit) {
+        const std::size_t cr = line.find('\r');
+        if (cr == std::string_view::npos || cr > limit) {
+            return false;
+        }
+        line.remove_prefix(cr + 1);
+    }
+    return true;
+}
+
+// Why a line over the limit is probably so long, as a sentence to append to
+// the error; empty when its bytes show no cause.
+std::string LongLineCause(std::string_view line, std::size_t limit) {
+    // NUL comes first: UTF-16 text may hold CRs too, but new line ends would not cure it.
+    const auto nuls = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (nuls > 0) {
+        return " The line holds " + Counted(nuls, "NUL byte") +
+               ", so the file is probably UTF-16 text or not text at all; save it as plain text "
+               "and try again.";
+    }
+    // The line is over the limit, so it can only fit in pieces if it holds a CR.
+    if (FitsWhenSplitAtCr(line, limit)) {
+        const auto crs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+        return " The line holds " + Counted(crs, "CR character") +
+               ", but only an LF ends a line; save the file with CRLF or LF line ends and try "
+               "again.";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +97,10 @@
     }
     if (!SplitLines(bytes, file)) {
         file.status = UploadFile::Status::LineTooLong;
+        // SplitLines has left the likely cause in file.error, or nothing; it goes last.
         file.error = "Line " + std::to_string(file.longLine) + " of \"" + path +
                      "\" is longer than " + std::to_string(ScriptBuilder::kMaxLineBytes) +
-                     " bytes, which the instrument cannot take; nothing was sent.";
+                     " bytes, which the instrument cannot take; nothing was sent." + file.error;
         // Lines decoded before the long one are dropped, so a refused file carries none.
         file.lines.clear();
         return file;
@@ -67,7 +109,9 @@
     return file;
 }
 
-// False at the first line that does not fit; file.longLine then names it.
+// False at the first line that does not fit; file.longLine then names it, and
+// file.error holds the likely cause, if its bytes show one, for FromBytes to
+// append to its message.
 bool UploadFileReader::SplitLines(std::string_view bytes, UploadFile& file) const {
     constexpr auto kLimit = static_cast<std::size_t>(ScriptBuilder::kMaxLineBytes);
     while (!bytes.empty()) {
@@ -79,6 +123,7 @@
             // The number is 1-based: the lines already kept plus one. For example, after "a" and
             // "" the third line gives 3.
             file.longLine = file.lines.size() + 1;
+            file.error = LongLineCause(line, kLimit);
             return false;
         }
         file.lines.push_back(codePage_.ToWide(line));
